DeepHierarchiesNeedNoDeepStack is meant to catch an importer that uses stack in proportion to the depth of the node tree. However, its own 20000-level aiNode chain is destroyed recursively when the test ends, so a small stack or an instrumented build can crash the test although the importer did nothing wrong. Tearing down that tree should need no deep stack either, including when an assertion ends the test early.

DeepHierarchiesNeedNoDeepStack builds a chain of kDepth nodes below the root and leaves all of it to the local aiScene. Destroying the scene deletes mRootNode, and the aiNode destructor deletes its children, as the comment above addChild relies on. Each level therefore destroys the next one from inside its own destructor. The test avoids deep recursion in the importer and then performs exactly that recursion itself on the way out.

With kDepth at 20000 the tree has 20001 nodes, so the innermost destructor call sits 20001 levels down. At 64 bytes per level that is about 1.3 MB, which passes unnoticed on an 8 MB stack. At roughly 420 bytes per level, which is conceivable in an unoptimised or sanitizer build, the same chain exhausts those 8 MB. The crash would then come after the checks have passed, and a reader would probably blame the importer's walk, since that is what the test is named after.

Lowering kDepth would hide the problem, but it would also weaken the check. I prefer to keep the depth and release the nodes in a loop. A list of pending nodes starts with the root. Each step takes one node off, puts its children on the list, sets mNumChildren to 0 and deletes the node. The destructor then finds no children to descend into, while it still frees the node's own arrays, including mChildren. For the chain, the list holds one node at a time. For a root with two children, the root goes first and then each child, so branching trees are released correctly too. A child's mParent dangles for a moment after its parent is deleted, but neither the loop nor the aiNode destructor reads it.

The release has to happen on every way out of the test. ASSERT_EQ returns from the function when it fails, so a plain call at the end of the body would be skipped, and the recursive destruction would come back just when the test has something to report. An object declared right after the aiScene solves this, because locals are destroyed in reverse order: it empties the tree first, and the scene's destructor then sees a null mRootNode. It handles a scene that never got a root as well, since the list simply starts empty. The scene keeps ownership of its meshes, so the "leaf" mesh is still freed by the scene.

The importer is local to the fixture's translate, so it is gone before the nodes are released. The existing expectations on the xform count and on n19999 stay as they are, and they remain what the test pins down. A dedicated assertion for the teardown would add little, because a stack overflow ends the process anyway. The comment in makeMesh says that the tests never free anything by hand, which becomes too broad, so I narrow it to meshes.

@@ -20,7 +20,7 @@
                  bool normals = true) {
     // The mesh is allocated with new and handed to the aiScene through setMeshes; the aiScene
     // destructor then deletes it along with its vertex, normal and face arrays, so the tests never
-    // free anything by hand.
+    // free a mesh by hand.
     auto* mesh = new aiMesh;
     mesh->mName = aiString(std::string(name));
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -62,6 +62,32 @@
 
 // addChildren appends the child and sets its parent, after which the parent's destructor owns it.
 void addChild(aiNode* parent, aiNode* child) { parent->addChildren(1, &child); }
+
+// Frees the node tree of a scene one node at a time when it goes out of scope. The aiNode
+// destructor deletes the children from within, one call per level, which a very deep tree cannot
+// afford. Declare it after the scene, so that it runs before the scene's own destructor.
+class FlatNodeRelease {
+public:
+    explicit FlatNodeRelease(aiScene& scene) : m_scene(scene) {}
+    ~FlatNodeRelease() {
+        std::vector<aiNode*> pending;
+        if (m_scene.mRootNode) pending.push_back(m_scene.mRootNode);
+        m_scene.mRootNode = nullptr;
+        while (!pending.empty()) {
+            aiNode* node = pending.back();
+            pending.pop_back();
+            for (unsigned int c = 0; c < node->mNumChildren; ++c) pending.push_back(node->mChildren[c]);
+            // With no children counted, the destructor frees the node's own arrays and stops there.
+            node->mNumChildren = 0;
+            delete node;
+        }
+    }
+    FlatNodeRelease(const FlatNodeRelease&) = delete;
+    FlatNodeRelease& operator=(const FlatNodeRelease&) = delete;
+
+private:
+    aiScene& m_scene;
+};
 
 // Called once per scene: a second call would replace mMeshes without freeing the first array.
 void setMeshes(aiScene& scene, std::vector<aiMesh*> meshes) {
@@ -309,6 +335,8 @@
     // what this test guards against.
     constexpr int kDepth = 20000;
     aiScene ai;
+    // The test's own tree must not recurse on its way out either, nor after a failed assertion.
+    const FlatNodeRelease release(ai);
     setMeshes(ai, {makeMesh("leaf", 3, {{0, 1, 2}})});
     ai.mRootNode = makeNode("root");
     aiNode* tip = ai.mRootNode;
